Tools that run in the console pane always get a terminal of 80 columns by 25 rows. A tool that fits its output to the terminal width therefore breaks long lines at 80 columns, however wide the pane is.

Let the user choose the starting size through the environment variable ZV_CONSOLE_SIZE. It holds columns and rows, as in `132x43`, or columns alone, as in `132`, which keeps 25 rows. Both numbers may run from 1 to 1000. If the variable is unset or holds anything else, the terminal stays at 80 by 25.

`PtyRelay::open` fills a `winsize` with `ws_row = 25` and `ws_col = 80` and hands it to `ioctl` with `TIOCSWINSZ`. Both numbers are literals, so no user and no caller has a say in them. Any program that asks its terminal for the size gets 80 by 25. Compilers, table printers and progress displays commonly use that width to decide where to wrap or truncate, and text that a tool has already cut at 80 columns cannot be restored by the pane that shows it.

What is needed is a way to set the starting size from outside the program. `open` takes no arguments, and its callers use it as it is. A size parameter would have to be declared in the class and then supplied by whoever starts the tool, which is more than this need justifies. An environment variable reaches `open` without touching its signature. This is also the posix side of the program, so a direct `getenv` is at home here, and `stdlib.h` is already included.

The obvious candidates for the variable are `COLUMNS` and `LINES`. I decide against them because they usually describe the terminal from which the program was started, not the console pane. Someone who exports them for another reason would suddenly get a different pane size without having asked for it. A name of its own, `ZV_CONSOLE_SIZE`, takes its prefix from the `zv` namespace and has an effect only when somebody sets it on purpose. That keeps the present behaviour for everyone else.

The format is columns, a lowercase `x`, then rows, the order in which people say "80 by 25". I also accept columns alone, because width is what decides line breaks, and for a pane that shows running output the height probably matters much less. In that case the rows stay at 25. The first `x` separates the two parts, and each part must be a complete decimal number.

For the numbers I use `std::from_chars` on an `unsigned short`, which is the type of the `winsize` fields. It skips no leading blanks, takes no sign for an unsigned type, and reports a value that does not fit as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so `parseSide` also checks that the parse has reached the end of the text. With `strtol` I would have to guard against blanks, signs and the narrowing to `unsigned short` myself.

Zero needs a check of its own. It parses without error, but programs commonly read a terminal size of zero as "unknown", so it is no useful choice here. At the other end I set a limit of 1000 for either side. An `unsigned short` would allow 65535, and a full-screen tool that allocates a buffer for every cell would then ask for an absurd amount of memory because of a typing mistake. A limit of 1000 leaves ample room for any real pane.

When any part of the value is wrong, the whole value is ignored and the terminal gets 80 by 25. Clamping, or keeping the half that parses, would give the user a size that was never written down, and that is harder to recognise as a mistake than the familiar default. The bad value must not make `open` return `nullptr` either, since a typing error in a display preference is no reason to go without a pseudo-terminal. This matches the existing attitude to the size, where a failing `ioctl` is already ignored.

With `ZV_CONSOLE_SIZE=132x43`, the present code sets `ws_col` to 80 and `ws_row` to 25, because it never looks at the variable. The new code finds the `x` at index 3, parses `132` and `43`, and sets `ws_col` to 132 and `ws_row` to 43. With `ZV_CONSOLE_SIZE=132x`, the text after the `x` is empty, `from_chars` reports an error, and the result is 80 by 25, the same as today. A value of `132x43x2` ends the same way, because the rows text is then `43x2` and the parse stops before its end.

The variable is read on each call of `open`, so nothing is kept between calls and a test can change the value from one relay to the next. The other `winsize` fields remain zero as before, because `makeSize` value-initialises the structure. The comment beside the `ioctl` states 80 by 25 as a fixed fact, so it has to change, and the comment at the top of the file should mention the variable, since that is where a reader looks for what the relay does. One thing still has to be checked: whether the pane itself wraps at a fixed width. If it does, a wider terminal gains less there.

A test can set the variable, call `open`, and read the size back with `TIOCGWINSZ` on `descriptor()`. It should pin 80 by 25 for the unset variable, 132 by 43 for `132x43`, and 132 by 25 for `132`. The limits deserve both sides: `1000x1` is accepted, while `1001x43` and `0x43` give 80 by 25. An empty value, `132x`, `x43`, ` 132x43` with a leading blank, and `-5x43` should also fall back. Each test should restore the variable afterwards, so that later tests see the usual size.

Relaying, input and draining do not depend on the size, so they need no change for this. The callers also go on as before: they pump output and input through the relay and never pass a size. The only difference they can meet is that a tool lays out its text for another size, and only after the user has set the variable to a valid value.

@@ -4,6 +4,9 @@
  * takes. relayOutput moves ready output to the Console in bounded amounts, and drain keeps
  * relaying until the terminal goes quiet or is closed. Once a read reports the terminal gone, the
  * master is closed and descriptor() returns -1.
+ *
+ * The terminal starts with 80 columns and 25 rows. The environment variable ZV_CONSOLE_SIZE asks
+ * for another size: "132x43" for 132 columns and 43 rows, "132" for 132 columns and 25 rows.
  */
 #include "outside/posix/PtyRelay.h"
 
@@ -14,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zv::posix {
 
@@ -22,6 +29,57 @@
 
 constexpr int kQuietMilliseconds = 100;
 constexpr std::chrono::seconds kLongestDrain{2};
+
+constexpr const char* kSizeVariable = "ZV_CONSOLE_SIZE";
+constexpr unsigned short kUsualColumns = 80;
+constexpr unsigned short kUsualRows = 25;
+// The most columns or rows that can be asked for; a tool may hold a buffer for every cell.
+constexpr unsigned short kLongestSide = 1000;
+
+winsize makeSize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return size;
+}
+
+// A decimal number from 1 to kLongestSide that takes up the whole text; nullopt for anything else.
+std::optional<unsigned short> parseSide(std::string_view text) {
+    unsigned short side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0 || side > kLongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "COLUMNSxROWS", or "COLUMNS" with the usual rows; nullopt when any part is wrong.
+std::optional<winsize> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    const std::optional<unsigned short> columns = parseSide(text.substr(0, cross));
+    if (!columns) {
+        return std::nullopt;
+    }
+    if (cross == std::string_view::npos) {
+        return makeSize(*columns, kUsualRows);
+    }
+    const std::optional<unsigned short> rows = parseSide(text.substr(cross + 1));
+    if (!rows) {
+        return std::nullopt;
+    }
+    return makeSize(*columns, *rows);
+}
+
+// The size the user asks for, or the usual one when there is no such wish or it is malformed.
+winsize startingSize() {
+    const winsize usual = makeSize(kUsualColumns, kUsualRows);
+    const char* const wanted = getenv(kSizeVariable);
+    if (wanted == nullptr) {
+        return usual;
+    }
+    return parseSize(wanted).value_or(usual);
+}
 
 }  // namespace
 
@@ -39,10 +97,9 @@
         ::close(master);
         return nullptr;
     }
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    // Sets a starting size of 80 columns by 25 rows. A failure to set it is ignored.
+    // Sets the starting size, 80 columns by 25 rows unless the user asks for another. A failure to
+    // set it is ignored.
+    const winsize size = startingSize();
     ioctl(master, TIOCSWINSZ, &size);
     return std::make_unique<PtyRelay>(master, name);
 }
